The template stream tests judge streamTemplate only by its returned flag and the bytes in the output file. The callback that supplies a key's records stays unobserved. A key that yields no records could be asked for twice, or the lines before a throwing key could be missing from the buffer at the time of the call, and the tests would still pass.

We want the tests to pin down which keys are asked for, in what order and at what point of the output, that keys behind a stop are not asked for, and that supplied bytes arrive unaltered, even when they exceed the buffer's block.

The result that these tests compare pairs the returned flag with the bytes read back from the output file. That is a good measure for copying lines, but streamTemplate also has a second partner: the callback that receives a TopLevelKey and appends that key's records. With the default expandToNumber, the bytes reveal a call indirectly, because each call leaves its number behind. Once the callback writes nothing or throws, the bytes say nothing about it.

KeyWithoutRecordsStopsWhereItStands shows the gap most clearly. Its input is "0\n#VEXO_ENTITY_LINE#\nEOF" with a callback that does nothing, and it expects the stream to stop with "0\r\n". An implementation that asked for the key twice before giving up would produce exactly the same pair, and so would one that never asked at all. Under the new lines the same input must also yield one call, for EntityLine, with 3 bytes in the buffer.

WhatTheExpansionThrowsPassesThrough has a similar hole. When the callback throws, the helper never returns a result, so the test learns the type of the exception and nothing else. Whether the line "0" had reached the buffer before the callback ran is not checked. The position noted at the call answers this: it has to be 3, which is the length of "0\r\n".

The position is the useful part of a call, not just the key. The callback appends to the same buffer that the stream writes to, so everything that precedes the key line must already be there when the call happens. OutputBuffer::count() gives the number of bytes appended so far, including those already handed to the file, so it is the right value to note. A position taken from the current block alone would start again after each flush.

I record the calls in a wrapper, recorded(), that takes a vector and an expansion and returns an Expand. The alternative is to give the Streamed result a third member for the calls. Its defaulted comparison would then demand the calls in every expectation that contains a key, including those about line ends, where they only distract. With the wrapper, streamed() stays as it is and a test opts in by passing recorded(calls).

The wrapper notes the call before it runs the inner expansion. This order matters in two ways. The count is still the position of the key line and not the position behind its records, and a call whose expansion throws is in the vector when the exception leaves. The vector is captured by reference, so it must outlive the Expand. In these tests it is always a local variable declared before the wrapper is made.

Call gets a defaulted equality and a PrintTo, in the same way as Streamed. Without PrintTo, gtest would show a mismatch as raw bytes of the structure, which is hard to read. The key's text from topLevelKeyTexts followed by the position tells at once which call is wrong.

For the tests that already expand keys successfully, the calls are a sharper version of what the bytes say. "#VEXO_TABLE_VPORT#\n#VEXO_TABLE_VPORT#" gives "<7>\r\n<7>\r\n" today, and that check remains. In addition the calls must be TableVPort at 0 and TableVPort at 5, because "<7>\r\n" is 5 bytes long. In EveryKeyIsExpandedInItsPlace the expected position of each key is simply the size of the expected output collected up to that key, so no table of numbers is needed.

The contract of streamTemplate says that the rest is left out after a stop, and this deserves a test in which the rest contains a key. I place one key before the stopping line and one after it. The stopping lines are a remark, a key with a digit behind it, and a key that begins a line longer than the limit; each must give "<0>\r\n" and the single call for HeaderExtMin at 0. A line of 512 letters also stops the stream, but its first 511 bytes are written, so its expected bytes differ and it gets its own check.

A key without records should also be tried behind one that has records. What decides is whether this key's own call appended anything, not whether the buffer holds anything or whether an earlier key wrote something. With EntityLine writing "<11>\r\n" and EntityImage writing nothing, the stream must stop with those 6 bytes, after calls at 0 and 6, and the third key must not be asked for.

The bytes that the callback supplies need cases too. expandToNumber always ends its text with CR LF, so it cannot show whether the stream would add a line end of its own. The header describes the key line as replaced by what expand appends, so "<" followed by the line EOF has to come out as "<EOF\r\n". The same rule means that a bare LF in an expansion stays a bare LF, and that a key's text within an expansion is not expanded again. The recorded calls confirm the last point, since only HeaderExtMin may appear.

Size is the other property of an expansion that is worth a test. OutputBuffer works with a block of 65536 bytes and flushes when a reservation does not fit. With "0\r\n" in front, an expansion of blockSize - 3 bytes fills the first block exactly and one of blockSize - 2 forces a flush. I add a size just above a whole block and one of three blocks. A second key follows directly, so its noted position, 3 plus the size, shows that the count carries on across flushes. append() takes at most blockSize bytes at once, so the expansion in the test appends larger texts in pieces.

That test compares with EXPECT_TRUE on the equality instead of EXPECT_EQ. The largest case yields almost 400000 bytes, and printing two such strings would bury the failure. The size is streamed as the message, and the calls are still compared with EXPECT_EQ because they are short.

The existing checks keep their inputs and expected values. The only new header is vector, and the opening comment has to mention the recording helper and the rules it serves. I expect all of the new checks to hold for the present implementation, because each follows from the contract stated in the headers of streamTemplate and OutputBuffer. Should one of them fail, the first thing to look at is whether the stream appends each line before it asks for the next key.

@@ -4,7 +4,9 @@
  * streamed() writes the template text to a temporary file and runs streamTemplate with a callback
  * that writes the key's expansion into the same buffer. It then ends the buffer's life and reads
  * the output file back. The result pairs the returned flag (complete or stopped) with the bytes
- * written. These tests pin down the rules for line ends, for lines that are not keys, for the
+ * written. recorded() wraps such a callback and notes each call with its key and the number of
+ * bytes that stood in the buffer at that moment. These tests pin down the rules for line ends, for
+ * lines that are not keys, for the calls of the callback and the bytes it supplies, for the
  * 511-byte line limit and for sources that cannot be read.
  */
 #include "template/TemplateStream.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,28 @@
 void expandToNumber(TopLevelKey key, OutputBuffer& out) {
     // For example, key 7 is written as "<7>\r\n".
     out.append('<' + std::to_string(static_cast<int>(key)) + ">\r\n");
+}
+
+// One call of an expansion: the key, and how many bytes had been appended to the buffer by then.
+struct Call {
+    TopLevelKey key;
+    std::uint64_t position;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << topLevelKeyTexts[static_cast<std::size_t>(call.key)] << " at " << call.position;
+    }
+};
+
+using Calls = std::vector<Call>;
+
+// Wraps an expansion so that each call is noted in `calls`, which must outlive the result. The call
+// is noted before the expansion runs, so one that throws is noted as well.
+Expand recorded(Calls& calls, Expand expand = expandToNumber) {
+    return [&calls, inner = std::move(expand)](TopLevelKey key, OutputBuffer& out) {
+        calls.push_back({key, out.count()});
+        inner(key, out);
+    };
 }
 
 Streamed streamed(std::string_view templateText, const Expand& expand = expandToNumber) {
@@ -147,18 +172,26 @@
 TEST(TemplateStream, EveryKeyIsExpandedInItsPlace) {
     std::string text;
     std::string expected;
+    Calls expectedCalls;
     // Key i is expected to expand as "<i>", so each key's number is its position in
     // topLevelKeyTexts.
     for (std::size_t i = 0; i < topLevelKeyTexts.size(); ++i) {
         text += std::string(topLevelKeyTexts[i]) + "\n-\n";
+        // When key i is asked for, all that the lines before it give is in the buffer.
+        expectedCalls.push_back({static_cast<TopLevelKey>(i), expected.size()});
         expected += '<' + std::to_string(i) + ">\r\n-\r\n";
     }
-    EXPECT_EQ(streamed(text), complete(expected + "\r\n"));
+    Calls calls;
+    EXPECT_EQ(streamed(text, recorded(calls)), complete(expected + "\r\n"));
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 TEST(TemplateStream, KeyTwiceIsExpandedTwice) {
     // The same key on two lines is expanded once for each line.
-    EXPECT_EQ(streamed("#VEXO_TABLE_VPORT#\n#VEXO_TABLE_VPORT#"), complete("<7>\r\n<7>\r\n"));
+    Calls calls;
+    EXPECT_EQ(streamed("#VEXO_TABLE_VPORT#\n#VEXO_TABLE_VPORT#", recorded(calls)),
+              complete("<7>\r\n<7>\r\n"));
+    EXPECT_EQ(calls, (Calls{{TopLevelKey::TableVPort, 0}, {TopLevelKey::TableVPort, 5}}));
 }
 
 TEST(TemplateStream, LineThatIsNoKeyStopsWhereItStands) {
@@ -169,15 +202,84 @@
         EXPECT_EQ(streamed("0\n" + std::string(key) + "\nEOF"), stopped("0\r\n")) << key;
 }
 
+TEST(TemplateStream, KeysBehindAStopAreNotExpanded) {
+    // The line that stops the stream stands between two keys, of which only the first is asked for.
+    const std::string first = "#VEXO_HEADER_EXTMIN#\n";
+    const std::string second = "\n#VEXO_HEADER_EXTMAX#\nEOF";
+    const Calls onlyFirst{{TopLevelKey::HeaderExtMin, 0}};
+    const std::string stops[] = {"# remark", "#VEXO_HEADER_EXTMAX#1", "#VEXO_HEADER_EXTMAX#" + line(600, "")};
+    for (const std::string& stop : stops) {
+        Calls calls;
+        EXPECT_EQ(streamed(first + stop + second, recorded(calls)), stopped("<0>\r\n")) << stop;
+        EXPECT_EQ(calls, onlyFirst) << stop;
+    }
+    // A line of text that is too long stops the stream as well, after its first 511 bytes.
+    Calls calls;
+    EXPECT_EQ(streamed(first + line(512, second), recorded(calls)),
+              stopped("<0>\r\n" + line(511, "\r\n")));
+    EXPECT_EQ(calls, onlyFirst);
+}
+
 TEST(TemplateStream, KeyWithoutRecordsStopsWhereItStands) {
     // An expansion that writes nothing stops the stream as if the key were unknown.
-    EXPECT_EQ(streamed("0\n#VEXO_ENTITY_LINE#\nEOF", [](TopLevelKey, OutputBuffer&) {}), stopped("0\r\n"));
+    Calls calls;
+    EXPECT_EQ(streamed("0\n#VEXO_ENTITY_LINE#\nEOF", recorded(calls, [](TopLevelKey, OutputBuffer&) {})),
+              stopped("0\r\n"));
+    // The key is asked for once only.
+    EXPECT_EQ(calls, (Calls{{TopLevelKey::EntityLine, 3}}));
+
+    // The records of an earlier key do not count for a later one that has none.
+    const Expand onlyLines = [](TopLevelKey key, OutputBuffer& out) {
+        if (key == TopLevelKey::EntityLine)
+            expandToNumber(key, out);
+    };
+    calls.clear();
+    EXPECT_EQ(streamed("#VEXO_ENTITY_LINE#\n#VEXO_ENTITY_IMAGE#\n#VEXO_TABLE_VPORT#",
+                       recorded(calls, onlyLines)),
+              stopped("<11>\r\n"));
+    EXPECT_EQ(calls, (Calls{{TopLevelKey::EntityLine, 0}, {TopLevelKey::EntityImage, 6}}));
 }
 
 TEST(TemplateStream, WhatTheExpansionThrowsPassesThrough) {
     const Expand fail = [](TopLevelKey, OutputBuffer&) { throw std::range_error("a character"); };
+    Calls calls;
     // An exception from the callback leaves streamTemplate unchanged.
-    EXPECT_THROW(streamed("0\n#VEXO_ENTITY_LINE#\nEOF", fail), std::range_error);
+    EXPECT_THROW(streamed("0\n#VEXO_ENTITY_LINE#\nEOF", recorded(calls, fail)), std::range_error);
+    // The line before the key was in the buffer when the callback threw.
+    EXPECT_EQ(calls, (Calls{{TopLevelKey::EntityLine, 3}}));
+}
+
+TEST(TemplateStream, ExpansionIsTakenAsItIs) {
+    // No line end is added to an expansion or changed in it, and a key in it is not expanded again.
+    for (const char* expansion : {"<", "\n", "a\nb\r", "# remark\r\n", "#VEXO_HEADER_EXTMAX#\r\n"}) {
+        const Expand expand = [expansion](TopLevelKey, OutputBuffer& out) { out.append(expansion); };
+        Calls calls;
+        EXPECT_EQ(streamed("0\n#VEXO_HEADER_EXTMIN#\nEOF", recorded(calls, expand)),
+                  complete("0\r\n" + std::string(expansion) + "EOF\r\n"))
+            << expansion;
+        EXPECT_EQ(calls, (Calls{{TopLevelKey::HeaderExtMin, 3}})) << expansion;
+    }
+}
+
+TEST(TemplateStream, ExpansionMayExceedTheBlockOfTheBuffer) {
+    // Behind "0\r\n" the first size fills the block exactly and the second is one byte too many for
+    // it. The others are larger than a whole block.
+    for (const std::size_t size : {OutputBuffer::blockSize - 3, OutputBuffer::blockSize - 2,
+                                   OutputBuffer::blockSize + 1, 3 * OutputBuffer::blockSize}) {
+        const std::string expansion = line(size, "");
+        const Expand expand = [&expansion](TopLevelKey, OutputBuffer& out) {
+            // At most blockSize bytes may be appended at once.
+            for (std::size_t begin = 0; begin < expansion.size(); begin += OutputBuffer::blockSize)
+                out.append(std::string_view(expansion).substr(begin, OutputBuffer::blockSize));
+        };
+        Calls calls;
+        const Streamed found =
+            streamed("0\n#VEXO_ENTITY_LINE#\n#VEXO_ENTITY_IMAGE#\nEOF", recorded(calls, expand));
+        // EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.
+        EXPECT_TRUE(found == complete("0\r\n" + expansion + expansion + "EOF\r\n")) << size;
+        EXPECT_EQ(calls, (Calls{{TopLevelKey::EntityLine, 3}, {TopLevelKey::EntityImage, 3 + size}}))
+            << size;
+    }
 }
 
 TEST(TemplateStream, NumberSignBehindABlankIsText) {
